When the page view is resized and the page is laid out again, the vertical scroll offset stays the same number of pixels, only limited to the new page height. The text wraps differently at the new width, so the reader suddenly looks at another part of a long page and has to search for the old one.

After a resize that lays the page out again, the text that was at the top of the view should still be there, as far as the page's length allows. A page at its very top stays at the top. A view that shows no text keeps its offset as today.

FrameResized calls Layout when the new width differs from fLaidOutWidth, or when the media queries give other results for the new size. Afterwards the only care taken of fScroll is a limit: Layout lowers it to MaxScroll() if the page has become too short for it. Otherwise the offset is still the number of pixels it was before the resize.

That number means nothing after a new layout. In a narrower view the lines hold fewer words, everything above the reader grows taller, and the same offset now points at earlier text. In a wider view it points at later text. The further down the page the reader is, the larger the jump, because the error adds up over all the lines above.

Take a page that is one paragraph of 4000 words in lines 20 pixels high, ten words to a line, at a scale of 1, without a notice and starting at y 0. It is 8000 pixels high. At an offset of 2000 the top line holds words 1000 to 1009, counted from 0. If the view narrows so that only five words fit, the page is 16000 high, fScroll is still 2000, and the top line starts with word 500. The reader has been thrown back by 500 words.

So the place has to be remembered as something that survives a layout, and the words do. The view already owns a PageWords object, which holds each word's text and its box in page coordinates, in reading order. Its contents are refreshed by LaidOut, which the header describes as running after every layout, and which Layout calls before it limits the offsets. In FrameResized I can therefore read the old boxes before calling Layout and the new ones after it.

A cheaper idea is to scale the offset by the ratio of the new page height to the old one. In the paragraph above that would even be right, but a real page mixes text with pictures and tables whose heights do not follow the width in the same proportion. The result would be near the place at best, and it would be worst on the pages where the reader most needs help. Matching words is exact wherever the words are still there.

Which word to follow matters more than it seems. The obvious choice is the first word in view, but dragging a window's edge probably causes many resizes in a row, and that choice creeps upwards. With ten words to a line the first word is 1000. At nine to a line, word 1000 sits in the line that starts with 999, so 999 is followed next. At eight to a line that becomes 992, and at seven 987. Each step goes back, and none goes forward.

The middle word of the top line has no such bias. From word 1004 the same three steps give 1003, 1003 and 1004. So reading_place takes the first word whose top lies inside the view, walks along its line while the next word is further right and overlaps the current one vertically, and picks the word halfway. The test on x is needed because tightly set lines may overlap a little, and a new line then shows itself by going back to the left. Text running right to left simply ends the walk at its first word, which still gives a usable place.

In the example, narrowing to five words a line now goes like this. The middle word is 1000 + 9 / 2, which is 1004, with its top at 0 in the view. After the layout, word 1004 is in the line at 4000, so the offset becomes 4000 and the top line holds words 1000 to 1004. Widening again picks word 1002, which lies in the line at 2000, and the reader is back at the old offset.

An index alone would be enough if the list of words were always the same, but it need not be. A new size can change the media results, the document is then built again, and a style rule may hide a side column or show one. The place therefore holds the texts of up to six words from the chosen one onwards, as well as its index. place_word looks for the same run of texts and, where it occurs more than once, takes the occurrence nearest to the old index. If thirty words above the place disappear, the run is found thirty positions earlier.

Spaces are left out of the count. PageWords keeps the space after a word as an entry of its own, and whether a space at the end of a line is collected may depend on where the line breaks, which I would still have to check. Counting only the entries that are not spaces makes the index independent of that, and a space says nothing useful about the place anyway.

Several cases need no place or have none. At an offset of 0 nothing is remembered, so a page at its top stays there even if its first line moves down. If no word starts inside the view, for instance in the middle of a tall picture, the texts stay empty and the offset is treated as it is now. The same holds if the run of words is gone after a rebuild. If the new layout leaves no document, the words may be those of the old one, so I test fDocument before looking for the place.

The units need care, because word boxes are in CSS pixels while the offset is in view pixels and includes the notice. The page's origin in the view is NoticeHeight() - fScroll, and a word's top is that plus box.y times Scale(). The way back uses NoticeHeight() as it is after the layout, because a rebuild may set a limit that brings in the bar of 24 pixels. The result goes through ScrollToOffset, which the header promises to clamp to the page, so a reader near the end of a page that becomes shorter lands at its new end.

I keep this in FrameResized instead of putting it into Layout. Changing the zoom also runs Layout and then sets its own offset, and by then the scale has probably changed, so a place worked out inside Layout would mix the old boxes with the new scale. A resize leaves the scale alone. A resize in height only, with unchanged media results, does no layout, and that branch keeps its present limit. The horizontal offset is still only limited, as before.

A test should lay out a long paragraph of distinct words, scroll well into it, narrow the view and check through Words() that a word from the old top line is still in the top line. It should then do a series of small width changes and check that the place has not moved by more than a line or so. Further cases are an offset of 0, which must stay 0, a page without text, whose offset must stay as it was when the page is long enough, and a media query that hides a block above the place.

@@ -5,7 +5,9 @@
  * its size. Build settles the media queries first, and Layout builds again when their results
  * change with the view's size. Keys, wheel and scroll messages end in ScrollToOffset and
  * ScrollToLeft, which keep the offsets in range. Layout and scrolling work in view pixels, the
- * engine in CSS pixels. The document uses the container, so it must be released first.
+ * engine in CSS pixels. When a resize lays the page out again, FrameResized looks up the words
+ * that were at the top of the view and scrolls back to them. The document uses the container, so
+ * it must be released first.
  */
 #include "browser/PageView.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -42,6 +46,8 @@
 	// View pixels moved by an arrow key or by a wheel delta of 1.
 	const float kLineStep = 40;
 	const float kNoticeHeight = 24;
+	// Words that tell a place on the page: one alone may occur many times.
+	const size_t kPlaceWords = 6;
 
 	// One engine context for the process: the default style sheet is
 	// parsed once and only read afterwards.
@@ -94,6 +100,82 @@
 		// The first comparison keeps the unsigned subtraction from wrapping round when more is
 		// mapped than the limit allows.
 		return mapped < limit.rlim_cur && limit.rlim_cur - mapped >= need;
+	}
+
+	// Where the reader is on the page, told by words: they outlast a layout
+	// at another width, which a scroll offset does not.
+	struct ReadingPlace {
+		std::vector<std::string> texts; // empty when there is no place to keep
+		size_t index = 0; // of the first of them among the page's words
+		float y = 0; // the top of that word in the view
+	};
+
+	// The page's words without the spaces between them, which tell no place.
+	std::vector<const PageWord*> solid_words(const PageWords& words)
+	{
+		std::vector<const PageWord*> solid;
+		for (const PageWord& word : words.Words()) {
+			if (!word.space)
+				solid.push_back(&word);
+		}
+		return solid;
+	}
+
+	// Whether the next word stands on the same line: further right, and level with this one.
+	bool continues_line(const litehtml::position& word, const litehtml::position& next)
+	{
+		return next.x > word.x && next.y < word.y + word.height && word.y < next.y + next.height;
+	}
+
+	// The place shown by a view of this height, with the page's origin at top (both in view
+	// pixels).
+	ReadingPlace reading_place(const PageWords& words, float scale, float top, float height)
+	{
+		ReadingPlace place;
+		std::vector<const PageWord*> solid = solid_words(words);
+		size_t first = 0;
+		for (; first < solid.size(); first++) {
+			float y = top + solid[first]->box.y * scale;
+			if (y >= 0 && y < height)
+				break;
+		}
+		if (first == solid.size())
+			return place;
+		// The middle word of the line is kept, not the first: over many small resizes the first
+		// would move the page up a little each time.
+		size_t last = first;
+		while (last + 1 < solid.size()
+			&& continues_line(solid[last]->box, solid[last + 1]->box))
+			last++;
+		place.index = first + (last - first) / 2;
+		place.y = top + solid[place.index]->box.y * scale;
+		for (size_t i = place.index; i < solid.size() && i < place.index + kPlaceWords; i++)
+			place.texts.push_back(solid[i]->text);
+		return place;
+	}
+
+	// The first word of the place in the page as it is laid out now, or NULL when its words are
+	// gone. Media queries may show or hide other words, so the index is only a hint: of several
+	// matches the nearest to it counts.
+	const PageWord* place_word(const PageWords& words, const ReadingPlace& place)
+	{
+		std::vector<const PageWord*> solid = solid_words(words);
+		size_t count = place.texts.size();
+		const PageWord* found = NULL;
+		size_t nearest = 0;
+		for (size_t i = 0; i + count <= solid.size(); i++) {
+			size_t away = i < place.index ? place.index - i : i - place.index;
+			if (found != NULL && away >= nearest)
+				continue;
+			size_t same = 0;
+			while (same < count && solid[i + same]->text == place.texts[same])
+				same++;
+			if (same == count) {
+				found = solid[i];
+				nearest = away;
+			}
+		}
+		return found;
 	}
 
 	const char* notice_text(PageBudget::Limit limit)
@@ -261,7 +343,8 @@
 	fPageWidth = (int32)(fDocument->width() * Scale());
 	fLayoutCount++;
 	LaidOut();
-	// The page may have become shorter or narrower than the old offsets allow.
+	// The page may have become shorter or narrower than the old offsets allow. This only keeps
+	// them in range; FrameResized finds the reader's place again.
 	if (fScroll > MaxScroll())
 		fScroll = MaxScroll();
 	if (fScrollX > MaxScrollX())
@@ -338,10 +421,20 @@
 	if ((int32)newWidth + 1 != fLaidOutWidth
 		|| (fMedia != NULL
 			&& fMedia->Evaluate(CssPixels(newWidth + 1), CssPixels(newHeight + 1))
-				!= fMediaResults))
+				!= fMediaResults)) {
+		// The words still have their old boxes here. A page at its top just stays there.
+		ReadingPlace place;
+		if (fScroll > 0)
+			place = reading_place(*fWords, Scale(), NoticeHeight() - fScroll, newHeight + 1);
 		Layout();
-	else if (fScroll > MaxScroll())
+		if (fDocument != NULL && !place.texts.empty()) {
+			const PageWord* word = place_word(*fWords, place);
+			if (word != NULL)
+				ScrollToOffset(word->box.y * Scale() + NoticeHeight() - place.y);
+		}
+	} else if (fScroll > MaxScroll()) {
 		fScroll = MaxScroll();
+	}
 	if (fScrollX > MaxScrollX())
 		fScrollX = MaxScrollX();
 	Invalidate();
